The eraser and measurement tests judge the colour of a view pixel in three different hand-written ways. One builds byte vectors from pointers, one spells out channel comparisons, and one repeats the green comparison inside a pixel loop. The margin of 100 that decides what counts as a green or magenta mark is therefore written six times, and a reader has to decode the channel indices to see what is being checked. Please make these colour checks read as what they claim and give the mark colours a single definition. What passes and fails must stay the same.

Three checks in this file look at the colour of a pixel in a picture that was read back, and each does it from the raw pointer that atWindow returns. The eraser test compares the centre pixel before and after a stroke. The measurement test checks a green mark at a and a magenta mark at b. The coarse-voxel test counts green pixels around next. The question is nearly the same each time, but the code shares nothing.

The eraser comparison is the hardest to read. It builds two std::vector<uint8_t> objects from a begin pointer and the same pointer plus 3, so atWindow(centre.x, centre.y) appears four times in one EXPECT_NE. The plus 3 means that red, green and blue are compared and the fourth byte of the RGBA pixel is ignored, but nothing says so. A small function that returns the three channels as a value states this once and leaves the check as a comparison of two colours.

The mark colours are the real duplication. In the measurement test, green means that green[1] exceeds both green[0] + 100 and green[2] + 100. In the coarse-voxel test the same rule is written again as c[1] > c[0] + 100 && c[1] > c[2] + 100. Magenta has its own pair of comparisons with the same 100. If the mark colour or the tolerance ever changes, someone has to find all six occurrences of the number, and missing one leaves two tests with different ideas of the same mark.

I want one named margin, one predicate for green and one for magenta, all working on the three-channel value. I prefer free functions in the anonymous namespace to members of the fixture, because they need only a Picture and a point and touch no window. Picture itself would be another possible home, but it belongs to the shared reference code, and the mark colours concern these tests, so I keep them here.

For the value type I choose std::array<int, 3>. It compares element by element, which the eraser check needs, and the test library prints it as a container when a check fails. Using int instead of uint8_t keeps the printed channels readable as numbers. The arithmetic does not change, because the present comparisons already promote the bytes to int before 100 is added. This needs the array header, which I include directly.

Failure output deserves some care. Four separate EXPECT_GT lines show the two numbers of each comparison that failed, whereas a bare EXPECT_TRUE on a predicate would show only false. EXPECT_PRED1 avoids that loss: it prints the argument, so a failing mark reports its whole colour. The one visible difference is that a pixel breaking both halves of the rule produces one failure instead of two, which I find clearer.

Some values confirm that the rule is preserved. For a pixel of 20, 200, 30 the present lines test 200 > 120 and 200 > 130, and both hold; the green predicate evaluates the same two comparisons and returns true. For 90, 180, 40 the first comparison is 180 > 190, so the present check fails, and the predicate returns false. For magenta, 210, 60, 150 passes on red with 210 > 160 but fails on blue with 150 > 160, and it is rejected both before and after. The strict comparison matters: a channel exactly 100 above the other is not enough in either form.

The loop in the coarse-voxel test runs from next.y - 4 to next.y + 4 and likewise in x, both ends included, so it visits 81 pixels and expects more than 10 green ones. I move this count into a function that takes the centre and a reach, and I call it with next and 4. The bounds stay inclusive, so it visits the same 81 pixels, and the threshold of 10 stays in the test. The function has only one caller, but it puts the loop beside the predicate it depends on and leaves the test with a single statement of what it expects. The comment above it, about the pick lying on a voxel's border, still explains why an area is examined.

I leave the foregroundAtWindow checks alone. They already name what they ask and carry no tolerance, so wrapping them would only shorten the argument lists. Comparisons of whole pictures through rgba are also clear as they stand, and they include every byte, so they should not go through a helper that drops the fourth one.

No new test case is needed, since the existing checks are themselves what has to be preserved. When reviewing this, I would look at three things: the channel order in each predicate, the strict inequality with the margin of 100, and the inclusive bounds of the count. If those match, each check accepts exactly the pictures it accepts today. Nothing outside this file is affected, because the helpers are local to its anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,32 @@
   ControlVolumeUploader* next;
   int uploads = 0;
 };
+
+// Red, green and blue of a pixel, 0..255.
+using Rgb = std::array<int, 3>;
+
+// How far the channels of a mark's colour stand above the others.
+constexpr int kMarkContrast = 100;
+
+// The colour a picture shows at a window point, without its alpha.
+Rgb colourAt(const Picture& picture, wxPoint p) {
+  const uint8_t* c = picture.atWindow(p.x, p.y);
+  return {c[0], c[1], c[2]};
+}
+
+// The colour of the marks of points of reference.
+bool isGreen(const Rgb& c) { return c[1] > c[0] + kMarkContrast && c[1] > c[2] + kMarkContrast; }
+
+// The colour of the marks of points of interest.
+bool isMagenta(const Rgb& c) { return c[0] > c[1] + kMarkContrast && c[2] > c[1] + kMarkContrast; }
+
+// Green pixels in the square reaching `reach` pixels to each side of `centre`.
+int greenPixelsAround(const Picture& picture, wxPoint centre, int reach) {
+  int n = 0;
+  for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x) n += isGreen(colourAt(picture, wxPoint(x, y)));
+  return n;
+}
 
 class EraserMeasurementTest : public gui::ProgramWindowsTest {
  protected:
@@ -148,9 +175,7 @@
   const int erased = countTag(TAG_ERASED);
   EXPECT_GE(erased, 6 * 6 * 3);  // at least half a block at the surface
   const Picture after = read();
-  EXPECT_NE(std::vector<uint8_t>(before.atWindow(centre.x, centre.y), before.atWindow(centre.x, centre.y) + 3),
-            std::vector<uint8_t>(after.atWindow(centre.x, centre.y), after.atWindow(centre.x, centre.y) + 3))
-      << "the erased voxels still show";
+  EXPECT_NE(colourAt(before, centre), colourAt(after, centre)) << "the erased voxels still show";
   EXPECT_EQ(during.rgba, after.rgba);  // the release changes the tag, not the picture
   gui::screenshot(main, "eraser_erased");
 
@@ -266,12 +291,8 @@
 
   // The marks: green at the point of reference, magenta at the point of interest.
   const Picture marked = read();
-  const uint8_t* green = marked.atWindow(a.x, a.y);
-  const uint8_t* magenta = marked.atWindow(b.x, b.y);
-  EXPECT_GT(green[1], green[0] + 100);
-  EXPECT_GT(green[1], green[2] + 100);
-  EXPECT_GT(magenta[0], magenta[1] + 100);
-  EXPECT_GT(magenta[2], magenta[1] + 100);
+  EXPECT_PRED1(isGreen, colourAt(marked, a));
+  EXPECT_PRED1(isMagenta, colourAt(marked, b));
 
   // "View Measurements" twice: one dialog.
   command(ID_BUTTON_VIEW_MEASUREMENTS);
@@ -359,13 +380,7 @@
   // The mark fills the voxel under the pick: green pixels around it (the
   // pick may lie on the voxel's border).
   const Picture marked = read();
-  int green = 0;
-  for (int y = next.y - 4; y <= next.y + 4; ++y)
-    for (int x = next.x - 4; x <= next.x + 4; ++x) {
-      const uint8_t* c = marked.atWindow(x, y);
-      green += c[1] > c[0] + 100 && c[1] > c[2] + 100;
-    }
-  EXPECT_GT(green, 10);
+  EXPECT_GT(greenPixelsAround(marked, next, 4), 10);
   gui::screenshot(main, "coarse_voxels_marked");
 }
 
